The particle tests mostly count what the pool holds, so they hardly say whose particles those are. The burst test has a single emitter. If destroying one emitter emptied the whole pool, the test would still pass, although in a game one finished effect would then wipe out the others. Please cover several owners sharing a pool, both directly and through scene emitters. Also check that a slow steady emitter keeps its rate and stops when switched off, and that the wheel and splash drives emit nothing when there is no truck.

The burst test creates one object, "Sparks", fires it twice and then destroys it. Its checks are on `w.pool().size()`: 40 after the first frame, 80 after the object has been switched off and on again, and then the count after the object is gone. With only one emitter in the world, the size of the pool and the number of particles belonging to that emitter are the same number. The test therefore cannot tell "this emitter's particles were freed" from "everything was freed".

That distinction matters because one pool serves every emitter. `Particle` carries an `owner`, which is the emitting object's id, and `ParticlePool` has `freeOwner` to release one owner's share. A mistake there would show in play as confetti disappearing the moment an unrelated spark effect is destroyed. I want a test that fails on that mistake and names the emitter that lost its particles.

A concrete case shows the gap. Suppose `freeOwner` ignored its argument and cleared the pool. Under the present lines, "Sparks" holds 80 particles, it is destroyed, the pool reads 0, and 0 is what a correct pool gives as well. With two bursts of 40 and 25, destroying the first must leave 25. The broken version leaves 0, so the check on the second emitter fails.

The tests need a way to ask how many live particles belong to a given id. `particles()` already exposes the live vector and `owner` is a public member, so a short free function, `countOwned`, is enough. I prefer it to comparing total sizes, because totals can agree by accident: freeing the wrong 40 out of a larger mix would still give the right sum. It also lets the burst test state that all 80 particles carry the id of "Sparks".

I check the pool on its own first, without an engine, so that a failure points at the container and not at the frame. Ten particles go into a pool of ten, with owner 1 at indices 0, 3, 6 and 9 and owner 2 in the other six places. The interleaving is deliberate. If removal swaps the last element into the hole, a common slip is to skip checking the element just moved in, and here both the first and the last particle belong to the owner being freed. After `freeOwner(1)` I expect none of owner 1, six of owner 2, and a size of 6.

The same test then refills the pool. Four more particles must be accepted, since four places were released, and the next one must be refused, since the limit is still ten. That ties the release to the limit: freed room is usable again, and freeing does not raise the ceiling. I make no claim about `capacity()` after a partial release, because nothing in the pool's interface promises when the memory shrinks.

At the scene level, two bursts need the same setup that the "Sparks" test writes out by hand: create the object, add the emitter, then set the drive, the count and a lifetime of 10 seconds. Writing that three times would hide the only values that differ, so I put it in `ParticleWorld` as `addBurst`, and the existing burst test uses it too. "Sparks" keeps its drive, its burst of 40 and its lifetime of 10, so the counts that test expects do not move.

In the two-emitter test I read both ids before anything is destroyed. `destroy` takes effect at the end of the frame, after which the reference to the destroyed object is no longer safe to use, so calling `id()` on it later would itself be a bug in the test. After that frame the test runs 30 more frames and expects the total to be 25 still. This also catches the surviving emitter firing again because some bookkeeping was dropped along with its neighbour's.

The steady drive deserves an exact look as well. A rate high enough to fill the pool says little about whether a modest rate is honoured. With `rate` at 30 and frames of 1/60 s, each frame owes half a particle. Code that truncated that to an integer every frame would emit nothing at all, and code that rounded up would emit 60 in a second. The expected figure is 30, and I allow one either way, because the fraction is carried in floating point and the final half may fall on either side of the last frame.

The emitter is then switched off for another 60 frames, and the count must be exactly what it was. I compare with the recorded size and not with 30, so that the tolerance of the first check does not leak into the second. The lifetime of 10 seconds is far longer than the two seconds the test covers, so no particle should die in between, even if the simulation varies lifetimes somewhat, which I have not checked.

The last gap is the drives that depend on a truck. "wheels" emits from the wheels of a `VehicleController`, and "splash" from the wheels of any truck inside the emitter's area, so in a world without a truck both must stay silent. A drive that fell through to the steady branch would pour out particles at once, so I set `rate` to 1000 to make such a fall-through obvious. I leave "exhaust" out, because it is described as emitting from its own place, and what it should do without an engine is not settled by that description. Driving a real vehicle would need physics and ground, which belongs in a larger test.

Everything stays in test code and goes through public members, so the engine needs no change. The comment at the top of the tests should mention the new ground too, since it summarises what they promise. The uses of `uint64_t` and `std::string` in the helpers call for `<cstdint>` and `<string>` to be included directly. These checks rest on the documented meaning of the pool and the drives, so I expect them to hold against the current simulation; if one fails, that is a defect to look at and not a number to adjust.

@@ -1,17 +1,27 @@
 // The particle pool holds at most its limit however hard the emitters push, moves and ages
 // what it holds, and lets go of an emitter's particles (and its memory) when the scene that
-// held them goes.
+// held them goes. One emitter going leaves the others' particles alone, a steady emitter
+// keeps its rate, and the drives that need a truck are silent without one.
 #include "engine/render/particles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/render/renderer.h"
 #include "engine/render/shape.h"
 
 namespace mh {
 namespace {
+
+// How many of the pool's live particles belong to this owner.
+size_t countOwned(const ParticlePool& pool, uint64_t owner) {
+  size_t n = 0;
+  for (const Particle& p : pool.particles()) n += p.owner == owner ? 1 : 0;
+  return n;
+}
 
 TEST(ParticlePool, NeverHoldsMoreThanItsLimitAndForgetsTheDead) {
   ParticlePool pool(50);
@@ -31,6 +41,21 @@
   pool.update(0.6f);  // past their life
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_TRUE(pool.emit(p));  // room again
+}
+
+TEST(ParticlePool, FreesOneOwnersParticlesAndKeepsTheRest) {
+  ParticlePool pool(10);
+  Particle p;
+  for (int i = 0; i < 10; ++i) {
+    p.owner = i % 3 == 0 ? 1 : 2;  // interleaved: four of the first, six of the second
+    ASSERT_TRUE(pool.emit(p));
+  }
+  pool.freeOwner(1);
+  EXPECT_EQ(countOwned(pool, 1), 0u);
+  EXPECT_EQ(countOwned(pool, 2), 6u);
+  EXPECT_EQ(pool.size(), 6u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.emit(p));  // the freed room is usable
+  EXPECT_FALSE(pool.emit(p));                             // and the limit is what it was
 }
 
 struct ParticleWorld {
@@ -55,6 +80,15 @@
     });
   }
   const ParticlePool& pool() { return renderer->particles().pool(); }
+  // An emitter that fires `count` particles at once, which outlast the test.
+  GameObject& addBurst(const std::string& name, int count) {
+    GameObject& o = engine.createObject(name);
+    auto* e = o.addComponent<ParticleEmitter>();
+    e->drive = "burst";
+    e->burst = count;
+    e->lifetime = 10;
+    return o;
+  }
 };
 
 TEST(ParticleSystem, ThePoolStaysBoundedAndIsFreedWhenTheSceneGoes) {
@@ -72,11 +106,7 @@
 
 TEST(ParticleSystem, ABurstFiresOnceEachTimeItIsSwitchedOn) {
   ParticleWorld w;
-  GameObject& o = w.engine.createObject("Sparks");
-  auto* e = o.addComponent<ParticleEmitter>();
-  e->drive = "burst";
-  e->burst = 40;
-  e->lifetime = 10;
+  GameObject& o = w.addBurst("Sparks", 40);
   w.engine.runFrames(1);
   EXPECT_EQ(w.pool().size(), 40u);
   w.engine.runFrames(30);  // still on: nothing more
@@ -86,10 +116,52 @@
   o.setActive(true);
   w.engine.runFrames(1);
   EXPECT_EQ(w.pool().size(), 80u);
+  EXPECT_EQ(countOwned(w.pool(), o.id()), 80u);
   // Destroying the emitter takes its particles with it.
   w.engine.destroy(o);
   w.engine.runFrames(1);
   EXPECT_EQ(w.pool().size(), 0u);
+}
+
+TEST(ParticleSystem, DestroyingOneEmitterLeavesTheOthersParticles) {
+  ParticleWorld w;
+  GameObject& sparks = w.addBurst("Sparks", 40);
+  GameObject& confetti = w.addBurst("Confetti", 25);
+  const uint64_t sparksId = sparks.id(), confettiId = confetti.id();
+  w.engine.runFrames(1);
+  EXPECT_EQ(countOwned(w.pool(), sparksId), 40u);
+  EXPECT_EQ(countOwned(w.pool(), confettiId), 25u);
+  w.engine.destroy(sparks);
+  w.engine.runFrames(1);
+  EXPECT_EQ(countOwned(w.pool(), sparksId), 0u);
+  EXPECT_EQ(countOwned(w.pool(), confettiId), 25u);
+  w.engine.runFrames(30);  // the other is still on: it does not fire again
+  EXPECT_EQ(w.pool().size(), 25u);
+}
+
+TEST(ParticleSystem, ASteadyEmitterKeepsItsRateWhileSwitchedOn) {
+  ParticleWorld w;
+  GameObject& o = w.engine.createObject("Smoke");
+  auto* e = o.addComponent<ParticleEmitter>();
+  e->rate = 30;  // half a particle a frame: the fractions must add up
+  e->lifetime = 10;
+  w.engine.runFrames(60);
+  const size_t emitted = w.pool().size();
+  EXPECT_NEAR(static_cast<double>(emitted), 30, 1);
+  o.setActive(false);
+  w.engine.runFrames(60);
+  EXPECT_EQ(w.pool().size(), emitted);
+}
+
+TEST(ParticleSystem, WheelDrivesEmitNothingWithoutATruck) {
+  for (const char* drive : {"wheels", "splash"}) {
+    ParticleWorld w;
+    auto* e = w.engine.createObject("Mud").addComponent<ParticleEmitter>();
+    e->drive = drive;
+    e->rate = 1000;
+    w.engine.runFrames(30);
+    EXPECT_EQ(w.pool().size(), 0u) << drive;
+  }
 }
 
 TEST(ParticleEmitter, RefusesWhatItCannotDraw) {
